The refusal table in the CreatorsRefuseWhatTheyCannotMake test can only hold numbers, so the network_connect row carries a fake 0 for its host, which the loop later swaps for text by checking the function name. Each row should show the arguments its call really receives, with the same checks kept.

Case declares args as a std::vector<double>, so the table cannot express a text argument. The network_connect row therefore reads {-1, 0, 80}, and its middle 0 is never passed. The loop turns each double into an RValue with Num, then compares c.function with "network_connect" and overwrites args[1] with Str("127.0.0.1"). Someone reading the row alone gets the wrong call, and a comment inside the loop has to explain why. The loop also knows about one particular function, so another row with a text argument would need a second special case there.

The cause is the element type of args, so I change it to RValue and write the rows with Num and Str, as the rest of the test already does for its direct calls. The conversion loop, the name comparison and the placeholder comment then have no purpose, and the body is reduced to the two expectations. I could keep the doubles and add an optional host field to Case, but that would still split one argument list across two members and leave the loop to join them. Writing Num around each number makes the rows a little longer, which I accept because each row then reads like the call it makes.

For the network_connect row, the present code first builds Num(-1), Num(0), Num(80) and then replaces the second value, so the call receives -1, "127.0.0.1" and 80. With the new row those three values stand in the table and reach Call directly. For network_create_socket, {2} becomes {Num(2)}, which is the same value that the loop builds today.

Ownership needs some care. Call releases its arguments, and copying a vector of RValue does not take a reference to a string. After the call, the row's text must not be used again. The loop visits each row once and RValue has no destructor, so this is safe, and a comment beside the member states the limit. All seven rows keep their expected result and error text, so the test still pins down the same refusals.

@@ -44,7 +44,8 @@
 {
     struct Case {
         const char* function;
-        std::vector<double> args;
+        // Call releases the arguments it is given, so a row serves for one call.
+        std::vector<RValue> args;
         const char* error;
         // Rows that leave this out expect -1, the creators' answer to a refusal; connect and
         // set_config answer 0 for the errors tested here.
@@ -52,21 +53,16 @@
     };
     // No row gets as far as making a server, so the fixed port can stand in all of them.
     const Case cases[] = {
-        {"network_create_socket", {2}, "Error: Bluetooth not yet implemented"},
-        {"network_create_server", {2, 6510, 4}, "Error: Bluetooth not yet implemented"},
-        {"network_create_server", {7, 6510, 4}, "Error: WSS not yet implemented"},
-        {"network_create_server", {0, 6510, 0}, "Maximum number of clients for server cannot be less than 1"},
-        {"network_create_server", {0, 6510, 55}, "Maximum number of clients for server must be less than 54 on this platform"},
-        {"network_connect", {-1, 0, 80}, "Illegal socket index", 0},
-        {"network_set_config", {99}, "network_set_config : unknown parameter", 0},
+        {"network_create_socket", {Num(2)}, "Error: Bluetooth not yet implemented"},
+        {"network_create_server", {Num(2), Num(6510), Num(4)}, "Error: Bluetooth not yet implemented"},
+        {"network_create_server", {Num(7), Num(6510), Num(4)}, "Error: WSS not yet implemented"},
+        {"network_create_server", {Num(0), Num(6510), Num(0)}, "Maximum number of clients for server cannot be less than 1"},
+        {"network_create_server", {Num(0), Num(6510), Num(55)}, "Maximum number of clients for server must be less than 54 on this platform"},
+        {"network_connect", {Num(-1), Str("127.0.0.1"), Num(80)}, "Illegal socket index", 0},
+        {"network_set_config", {Num(99)}, "network_set_config : unknown parameter", 0},
     };
     for (const Case& c : cases) {
-        std::vector<RValue> args;
-        for (double d : c.args) args.push_back(Num(d));
-        // The table holds numbers, but the host has to be text, so the 0 in that row is a
-        // placeholder replaced here.
-        if (std::string(c.function) == "network_connect") args[1] = Str("127.0.0.1");
-        EXPECT_EQ(Call(c.function, std::move(args)), c.result) << c.function;
+        EXPECT_EQ(Call(c.function, c.args), c.result) << c.function;
         EXPECT_EQ(calls.Errors(), std::vector<std::string>{c.error}) << c.function;
     }
     // 54 clients is the most a server may take.
